The window's connection table is hard to follow where the device worker is wired. One long function mixes opening the device, configurations, pairing, battery, the loading overlay and the presence poller, and even holds a row of the bottom bar. The macro view's request for the share centre stands with the share page's rows, and the support and cloud pages each spell out the same pair of warning rows. Arrange these rows by subject so that a maintainer finds a signal where it belongs. The program must behave as it does now, with the same receivers and connection types.

The trouble is in how connectWorkerSignals is laid out. It starts with the worker's warning signal, goes on to the firmware version, then configuration loading, pairing, opening the device, a reset, the battery, the overlay and a few single rows. After that come the poller's rows, and then a row of mBottomWidget, which is neither a worker nor a poller. Nothing in the function marks where one subject ends and the next begins.

The order also splits subjects apart. sig_LoadFileAndeWriteIntoMouse, sig_LoadCurrentConfigImage and sig_SetCurrentConfigure stand together, but sig_ResetAllConfigFile, which also concerns configurations, comes several rows later, behind pairing and opening the device. Someone who checks whether a configuration request has its row must read the whole block to be sure.

I want one small function per subject, called from connectWorkerSignals. The obvious form would be more private members of MainWindow, but that means declaring them in the class, and nothing outside this table needs to know of them. Functions in an unnamed namespace are enough, because every signal and slot these rows name is public in MainWindow, DCDataHandle and CheckDevice. They take the window, the worker and, for the poller, the CheckDevice as plain pointers.

The subjects I settle on are the device, configurations, pairing, the battery and the poller. The device group holds opening, the result, the device going away, the version, and the things the worker asks the window to show. I considered giving sig_ShowUpdateWidget a firmware group of its own, but a function for a single row helps nobody, so it stays with the other requests to show something.

The connection types deserve the most care. Three rows name Qt::QueuedConnection: sig_ShowWarningDialog, sig_LoadFileAndeWriteIntoMouse and sig_SetCurrentConfigure. The others rely on the automatic type. Each keeps exactly what it has, because an explicit queue also matters when the sender happens to emit on the window's own thread, where the automatic type would call the slot directly. The comment above the new groups says this, so that a later reader does not drop the argument as redundant.

The order of rows only matters when one signal has several receivers, since Qt calls direct receivers in connection order. Within the block I am regrouping, no signal is connected to two receivers, so changing the order between different signals has no effect on delivery. In connectMacroPage, by contrast, sig_macroFileChange goes first to the window and then to mMacroView. Those two rows stay as they are, and the new row for the share centre comes after them.

Two pieces of wiring occur twice. SupportWidget and CloudSyncWidget each connect a plain warning and a warning with a message to the same two window slots, and CloudSyncWidget and DCDataHandle each connect a start and an end to beginOperation and endOperation. I give each pair one function template that takes the source and its two signals. The signal types are template parameters, so the compiler still checks every signal against its slot exactly as a written-out connect does. A string-based table would lose that check, and the file deliberately uses function pointers.

The overlay pair is worth having in one place because its two halves depend on each other. Suppose a backup and a device write overlap: sig_ShowLoadingDialog arrives from the page and then from the worker, and each later sends its sig_EndLoadingDialog. Under the present rows that gives two calls of beginOperation and two of endOperation, and the new rows give the same four calls. The difference is that a source can no longer be wired with a start and no end by oversight, since the function asks for both signals.

Two rows simply stand in the wrong function. sigJumpToSharePage is a request of mMacroView, and the convention here is that a page's requests go with that page's own rows, so it belongs in connectMacroPage. sig_shareWidgetStatusChange is a signal of the bottom bar and belongs in connectBars beside the navigation and top bars. MainWindow calls connectBars as well as connectWorkerSignals, so the bottom bar's row is still made. I assume nothing emits that signal between the two calls during construction, which is probably so but should be checked.

The last awkward row is the one for sig_IsHideMainWindow in connectUpdateDialog. It carries a lambda with an if and an else that do no more than choose between hide() and show(). QWidget already has a slot with that meaning, setHidden(bool). With true, the present lambda calls hide(), and setHidden(true) hides the window as well. With false, the lambda calls show(), and setHidden(false) shows it. So this becomes an ordinary row with no behaviour of its own to read.

I leave the configuration controller's rows in connectWorkerSignals. They already form one block with their own comments. The log-in offer also reads m_loggedIn and depends on the window being the context object, as its comment explains. Putting that block into a free function would gain little and would touch the one row of this function with a deliberate Qt::DirectConnection.

Some comments have to follow. The one in connectCodePage says that the page's start goes on to the worker through connectWorkerSignals. That would still lead a reader there in the end, but the row now stands in connectPairingRows, so the comment should name that function. The introduction at the top should also say how the rows are grouped. The remark that a backup and a device write may overlap stays beside the cloud page's overlay row.

There are two small technical points. The worker and the poller are held in QPointer members, which convert to plain pointers when passed to a function with a pointer parameter. They do not convert during template deduction, so the overlay template receives the local facade pointer and not the member itself. Outside the class, connect must also be written as QObject::connect, because the free functions inherit nothing.

A test should pin down delivery and not layout. Emitting sig_shareWidgetStatusChange from the bottom bar should reach slot_shareWidgetStatusChange once, and sigJumpToSharePage should open the share centre once, which would catch a row that is lost or made twice. For the worker, it is worth checking that sig_ShowWarningDialog emitted on the window's thread does not open a dialog before the event loop runs. A pair of overlapping starts and ends on the overlay, and both values of sig_IsHideMainWindow against isHidden(), cover the rest.

@@ -2,6 +2,10 @@
 // presence poller, the configuration controller. Every connection between
 // the window and a worker is automatic or queued (the worker lives on its
 // own thread), made with function pointers after the worker was moved.
+//
+// Each page has a function of its own. The rows of the device worker and
+// the poller are grouped by subject in the functions below; the rows that
+// two sources have in common (warnings, the loading overlay) are written once.
 //
 // A page that replaces its placeholder adds its rows in connectPageSignals:
 // its change signals to the device worker's slots, the worker's refresh
@@ -30,6 +34,80 @@
 #include "widgets/navigationbar.h"
 #include "widgets/topwidget.h"
 
+namespace {
+
+// The warnings a page raises: by number, and by number with a message.
+template <typename Page, typename Warning, typename WarningWithMessage>
+void connectWarningRows(Page *page, Warning warning, WarningWithMessage warningWithMessage, MainWindow *window)
+{
+    QObject::connect(page, warning, window, &MainWindow::slot_showWarningDialog);
+    QObject::connect(page, warningWithMessage, window,
+                     &MainWindow::slot_slot_showWarningDialogWithSpecifyMessage);
+}
+
+// A source of counted operations: each start needs its end, so the two
+// signals are always connected together.
+template <typename Source, typename Started, typename Ended>
+void connectOverlayRows(Source *source, Started started, Ended ended, LoadMessageDialog *overlay)
+{
+    QObject::connect(source, started, overlay, &LoadMessageDialog::beginOperation);
+    QObject::connect(source, ended, overlay, &LoadMessageDialog::endOperation);
+}
+
+// The device worker's rows. A row that names Qt::QueuedConnection stays
+// queued even when the signal is emitted on the receiver's own thread.
+
+// Opening and losing the device, and what the worker asks the window to show.
+void connectDeviceRows(MainWindow *window, DCDataHandle *facade)
+{
+    QObject::connect(window, &MainWindow::sig_OpenDevice, facade, &DCDataHandle::slot_OpenDevice);
+    QObject::connect(facade, &DCDataHandle::sig_OpenDeviceResult, window, &MainWindow::slot_OpenDeviceResult);
+    QObject::connect(window, &MainWindow::sig_DissMissAllThings, facade, &DCDataHandle::destroyUselessThings);
+    QObject::connect(facade, &DCDataHandle::sig_VersionNumber, window, &MainWindow::slot_GetCurrentFirmVersion);
+    QObject::connect(facade, &DCDataHandle::sig_ShowWarningDialog, window, &MainWindow::slot_showWarningDialog,
+                     Qt::QueuedConnection);
+    QObject::connect(facade, &DCDataHandle::sig_RemoveReloadWidget, window, &MainWindow::sig_RemoveReloadWidget);
+    QObject::connect(facade, &DCDataHandle::sig_ShowUpdateWidget, window,
+                     &MainWindow::slot_ShowUpdateFirmwareWidget);
+}
+
+// Writing configurations into the mouse, and resetting them.
+void connectConfigurationRows(MainWindow *window, DCDataHandle *facade)
+{
+    QObject::connect(window, &MainWindow::sig_LoadFileAndeWriteIntoMouse, facade,
+                     &DCDataHandle::slot_LoadLocalConfigFileAndWriteIntoMouse, Qt::QueuedConnection);
+    QObject::connect(window, &MainWindow::sig_LoadCurrentConfigImage, facade, &DCDataHandle::slot_WriteImageToMouse);
+    QObject::connect(window, &MainWindow::sig_ResetAllConfigFile, facade, &DCDataHandle::slot_ResetConfigToOriginal);
+    QObject::connect(facade, &DCDataHandle::sig_SetCurrentConfigure, window, &MainWindow::applyCurrentConfigure,
+                     Qt::QueuedConnection);
+}
+
+void connectPairingRows(MainWindow *window, DCDataHandle *facade)
+{
+    QObject::connect(window, &MainWindow::sig_startCode, facade, &DCDataHandle::slot_startCode);
+    QObject::connect(window, &MainWindow::sig_stopCode, facade, &DCDataHandle::slot_stopCode);
+    QObject::connect(facade, &DCDataHandle::sig_startCode, window, &MainWindow::slot_startCode);
+    QObject::connect(facade, &DCDataHandle::sig_finishCode, window, &MainWindow::slot_finishCode);
+}
+
+void connectBatteryRows(MainWindow *window, DCDataHandle *facade)
+{
+    QObject::connect(window, &MainWindow::sig_GetBatteryPower, facade, &DCDataHandle::slot_GetBatteryPower);
+    QObject::connect(facade, &DCDataHandle::sig_BatteryPower, window, &MainWindow::slot_BatteryPower);
+}
+
+// The poller reports to the window; the device worker starts and stops it.
+void connectPollerRows(MainWindow *window, DCDataHandle *facade, CheckDevice *poller)
+{
+    QObject::connect(poller, &CheckDevice::sigFound, window, &MainWindow::slot_WarningDeviceNotInsert);
+    QObject::connect(poller, &CheckDevice::sigBlootDescriptor, window,
+                     &MainWindow::slot_SetZemkoMouseBooltDescriptor);
+    QObject::connect(facade, &DCDataHandle::sig_StartCheckDeviceTimer, poller, &CheckDevice::startTheTimer);
+    QObject::connect(facade, &DCDataHandle::sig_StopCheckDeviceTimer, poller, &CheckDevice::stopTheTimer);
+}
+
+} // namespace
+
 void MainWindow::connectPageSignals()
 {
     // A warning the window raises itself runs its dialog at once: the
@@ -75,6 +153,7 @@
     MouseMacroControl *macros = MouseMacroControl::instance();
     connect(macros, &MouseMacroControl::sig_macroFileChange, this, &MainWindow::slot_macroFileChange);
     connect(macros, &MouseMacroControl::sig_macroFileChange, m_ui.mMacroView, &KMacroView::slotReloadView);
+    connect(m_ui.mMacroView, &KMacroView::sigJumpToSharePage, this, &MainWindow::slot_showShareCenter);
 }
 
 void MainWindow::connectSharePage()
@@ -82,16 +161,14 @@
     GSMViewTraditionConfig *localList = m_ui.mTraditionConfigView;
     connect(localList, &GSMViewTraditionConfig::sig_hotShareButtonClicked, this, &MainWindow::slot_showShareCenter);
     connect(localList, &GSMViewTraditionConfig::sig_itemClicked, this, &MainWindow::slot_itemClicked);
-    connect(m_ui.mMacroView, &KMacroView::sigJumpToSharePage, this, &MainWindow::slot_showShareCenter);
 }
 
 void MainWindow::connectSupportPage()
 {
     SupportWidget *page = m_ui.SupportPage;
     connectSupportPageToDevice(page, m_dataHandle);
-    connect(page, &SupportWidget::sig_ShowWarningWidgetOnSupportWidget, this, &MainWindow::slot_showWarningDialog);
-    connect(page, &SupportWidget::sig_ShowWarningWidgetWithSpecifyMessageOnSupportWidget, this,
-            &MainWindow::slot_slot_showWarningDialogWithSpecifyMessage);
+    connectWarningRows(page, &SupportWidget::sig_ShowWarningWidgetOnSupportWidget,
+                       &SupportWidget::sig_ShowWarningWidgetWithSpecifyMessageOnSupportWidget, this);
     connect(page, &SupportWidget::sig_ShowUpdateWidget, this, &MainWindow::slot_ShowUpdateFirmwareWidget);
     connect(page, &SupportWidget::sig_CheckSoftwareIsLastVersion, this,
             &MainWindow::slot_SoftwareUpdateArrowsBySupprotWidget);
@@ -100,13 +177,11 @@
 void MainWindow::connectCloudSyncPage()
 {
     CloudSyncWidget *page = m_ui.CloudSyncPage;
-    connect(page, &CloudSyncWidget::sig_ShowWarningDialogOnCloudSyncWidget, this,
-            &MainWindow::slot_showWarningDialog);
-    connect(page, &CloudSyncWidget::sig_ShowWarningDialogWithSpecifyMessageOnCloudSyncWidget, this,
-            &MainWindow::slot_slot_showWarningDialogWithSpecifyMessage);
+    connectWarningRows(page, &CloudSyncWidget::sig_ShowWarningDialogOnCloudSyncWidget,
+                       &CloudSyncWidget::sig_ShowWarningDialogWithSpecifyMessageOnCloudSyncWidget, this);
     // The backup and a device write may overlap: the overlay counts both.
-    connect(page, &CloudSyncWidget::sig_ShowLoadingDialog, m_loadingOverlay, &LoadMessageDialog::beginOperation);
-    connect(page, &CloudSyncWidget::sig_EndLoadingDialog, m_loadingOverlay, &LoadMessageDialog::endOperation);
+    connectOverlayRows(page, &CloudSyncWidget::sig_ShowLoadingDialog, &CloudSyncWidget::sig_EndLoadingDialog,
+                       m_loadingOverlay);
     // Warning 2's answer reaches the backup only through the device worker.
     connect(m_dataHandle, &DCDataHandle::sig_StartToUploadFile, page,
             &CloudSyncWidget::slot_startToUploadConfigFiles);
@@ -116,7 +191,7 @@
 void MainWindow::connectCodePage()
 {
     // The page's start goes on to the device worker as the window's own
-    // request (connectWorkerSignals); its stop ends the pairing mode here.
+    // request (connectPairingRows); its stop ends the pairing mode here.
     connect(m_ui.CodePage, &CodeWidget::sig_startCode, this, &MainWindow::sig_startCode);
     connect(m_ui.CodePage, &CodeWidget::sig_stopCode, this, &MainWindow::slot_stopCode);
 }
@@ -124,37 +199,14 @@
 void MainWindow::connectWorkerSignals()
 {
     DCDataHandle *facade = m_dataHandle;
-    connect(facade, &DCDataHandle::sig_ShowWarningDialog, this, &MainWindow::slot_showWarningDialog,
-            Qt::QueuedConnection);
-    connect(facade, &DCDataHandle::sig_VersionNumber, this, &MainWindow::slot_GetCurrentFirmVersion);
-    connect(this, &MainWindow::sig_LoadFileAndeWriteIntoMouse, facade,
-            &DCDataHandle::slot_LoadLocalConfigFileAndWriteIntoMouse, Qt::QueuedConnection);
-    connect(this, &MainWindow::sig_LoadCurrentConfigImage, facade, &DCDataHandle::slot_WriteImageToMouse);
-    connect(facade, &DCDataHandle::sig_SetCurrentConfigure, this, &MainWindow::applyCurrentConfigure,
-            Qt::QueuedConnection);
-    connect(facade, &DCDataHandle::sig_startCode, this, &MainWindow::slot_startCode);
-    connect(facade, &DCDataHandle::sig_finishCode, this, &MainWindow::slot_finishCode);
-    connect(this, &MainWindow::sig_startCode, facade, &DCDataHandle::slot_startCode);
-    connect(this, &MainWindow::sig_stopCode, facade, &DCDataHandle::slot_stopCode);
-    connect(this, &MainWindow::sig_OpenDevice, facade, &DCDataHandle::slot_OpenDevice);
-    connect(facade, &DCDataHandle::sig_OpenDeviceResult, this, &MainWindow::slot_OpenDeviceResult);
-    connect(this, &MainWindow::sig_ResetAllConfigFile, facade, &DCDataHandle::slot_ResetConfigToOriginal);
-    connect(this, &MainWindow::sig_GetBatteryPower, facade, &DCDataHandle::slot_GetBatteryPower);
-    connect(facade, &DCDataHandle::sig_BatteryPower, this, &MainWindow::slot_BatteryPower);
-    connect(facade, &DCDataHandle::sig_ShowLoadingDialog, m_loadingOverlay, &LoadMessageDialog::beginOperation);
-    connect(facade, &DCDataHandle::sig_EndLoadingDialog, m_loadingOverlay, &LoadMessageDialog::endOperation);
-    connect(this, &MainWindow::sig_DissMissAllThings, facade, &DCDataHandle::destroyUselessThings);
-    connect(facade, &DCDataHandle::sig_RemoveReloadWidget, this, &MainWindow::sig_RemoveReloadWidget);
-    connect(facade, &DCDataHandle::sig_ShowUpdateWidget, this, &MainWindow::slot_ShowUpdateFirmwareWidget);
-
-    CheckDevice *poller = m_checkDevice;
-    connect(poller, &CheckDevice::sigFound, this, &MainWindow::slot_WarningDeviceNotInsert);
-    connect(facade, &DCDataHandle::sig_StartCheckDeviceTimer, poller, &CheckDevice::startTheTimer);
-    connect(facade, &DCDataHandle::sig_StopCheckDeviceTimer, poller, &CheckDevice::stopTheTimer);
-    connect(poller, &CheckDevice::sigBlootDescriptor, this, &MainWindow::slot_SetZemkoMouseBooltDescriptor);
-
-    connect(m_ui.mBottomWidget, &BottomWidget::sig_shareWidgetStatusChange, this,
-            &MainWindow::slot_shareWidgetStatusChange);
+    connectDeviceRows(this, facade);
+    connectConfigurationRows(this, facade);
+    connectPairingRows(this, facade);
+    connectBatteryRows(this, facade);
+    connectPollerRows(this, facade, m_checkDevice);
+    connectOverlayRows(facade, &DCDataHandle::sig_ShowLoadingDialog, &DCDataHandle::sig_EndLoadingDialog,
+                       m_loadingOverlay);
+
     MouseConfigControl *control = MouseConfigControl::instance();
     // Automatic: the device thread selects too (after "保留"), and the slot
     // touches widgets.
@@ -179,12 +231,7 @@
     connect(dialog, &UpdateMouseDialog::sig_ShowWarningDialog, this, &MainWindow::slot_showWarningDialog);
     connect(dialog, &UpdateMouseDialog::sig_ReloadMouse, m_checkDevice.data(), &CheckDevice::slot_ReloadMouse);
     // The window steps aside while the burner runs.
-    connect(dialog, &UpdateMouseDialog::sig_IsHideMainWindow, this, [this](bool hideWindow) {
-        if (hideWindow)
-            hide();
-        else
-            show();
-    });
+    connect(dialog, &UpdateMouseDialog::sig_IsHideMainWindow, this, &MainWindow::setHidden);
 }
 
 void MainWindow::connectBars()
@@ -194,4 +241,6 @@
     connect(m_ui.Top_Widget, &TopWidget::sig_MinimalButtonClicked, this, &MainWindow::slot_MinimumButton_clicked);
     connect(m_ui.Top_Widget, &TopWidget::sig_QuitButtonClicked, this, &MainWindow::slot_quitButton_clicked);
     connect(m_ui.Top_Widget, &TopWidget::sig_LoginButtonClicked, this, &MainWindow::slot_LoginButton_clicked);
-}
+    connect(m_ui.mBottomWidget, &BottomWidget::sig_shareWidgetStatusChange, this,
+            &MainWindow::slot_shareWidgetStatusChange);
+}
